The slave side of the master-slave protocol repeats its memory layout rules inline. Copying word runs, stepping ring indices, locating a parameter set and its marker value, and building the start-up signature patterns are spelled out again wherever they are needed, so a correction in one place is easily missed in another. Please rework the code so that these rules are each stated once, with the same order of memory accesses. One result should change: reading a set of type 0x202 whose semaphore cell is at byte offset 0 currently leaves that semaphore taken, and it must be released.

The protocol itself works, but its layout rules are scattered. The rule that word k of a run lies 2 * k bytes after its start is written out in `show`, in the block copy of `take_master_block`, in the version replacement, in the signature comparison and in both parameter set functions. Each of these is a small loop around `rd` or `wr`, and a reader has to check each one separately to see that they agree.

The start-up has a similar problem. `sim_ecuslave_serve` begins by building four patterns, namely `master_sig`, `answer`, `zero` and `failed`, plus `slave_sig` as an intermediate, and it does so on every pass, whatever state the slave is in. The switch then compares an area against one of these arrays, and the meaning of each comparison depends on a local array filled well above it. Meanwhile `show` builds the slave signature a second time for writing.

The parameter sets repeat the most delicate arithmetic. `sim_ecuslave_set_read` derives `mask` from `p->sets`, then an index, then the offset of the set's first word and the marker value, which is the index plus one. `sim_ecuslave_set_write` derives the mask again, computes `(n & mask) + 1u` in two branches and repeats the offset formula. If the two functions ever disagreed about the marker, a writer could overwrite a set that is being read.

There is also one actual defect in the read. The local `sem` starts at 0 and is assigned only for type 0x202, and the release at the end is guarded by `if (sem)`. So 0 stands for "no semaphore", although it is also a legal byte offset. When `p->semaphores` is 0 and the set is in slot 0, the semaphore is taken and not given back.

An example makes this concrete. Take type 0x202 with 4 sets, `semaphores` at 0, `counter` at 3 and the writer cell at 4. The present lines choose set 4, slot 0 and `sem` 0, take the semaphore, copy the words, and then skip the release. When set 8 becomes due in the same slot, `semaphore_take` probably finds the cell still marked and refuses, so the read returns 0 and the set is stuck. With the new lines the release depends on the type instead, so the cell at offset 0 goes back to 0 after set 4 and set 8 can be read.

I want one helper per rule rather than one general layer. `rd_words` and `wr_words` handle runs in ascending order, which is the order of the loops they replace. The order matters because the accessors come from the caller, and the simulators and the board test fixture supply different operation tables. A helper that copied in bulk, or that wrote the signature in a different order, could change what the master sees halfway through a pass.

For the signatures I use an enum of four forms: the area's own text, the answer to it, the cleared field and the field after the master has given up. `signature_words` turns an area and a form into eight words, `signature_is` compares them and `signature_write` stores them. The conditions in the switch then say what they are waiting for. I considered making the four patterns static tables, but the texts would then be duplicated as numbers next to the macros that already define them, so computing the words from the macros is better.

The comparison keeps its early exit. `pattern_is` returns at the first word that differs, and `signature_is` does the same, so an unfinished signature costs the same number of reads as today. Building the pattern happens entirely in local memory, and now only in the states that compare something. The run state therefore no longer prepares patterns that it does not use. That is a small saving and not the reason for the change.

Ring indices get `ring_next`, which is used by the command ring and by both FIFO functions, and `ring_room`, which holds the rule that one slot stays unused. With size 8, a read index of 7 is followed by 0 under both the old mask expression and `ring_next`. With the read index at 2 and the write index at 1, `ring_room` gives 0, so the put loop stops at once, as it does today. I keep the room test as a masked difference rather than comparing `ring_next` of the write index with the read index, because the two would differ if the read cell ever held a value outside the ring.

For the sets, `set_slot` computes the position from the set number, and `set_offset`, `set_semaphore` and `set_marker` build on it. The choice of which set to read moves into `set_due`. With 4 sets, a counter of 3 and the writer at 10, the present code picks set 7, slot 3, marker 4 and an offset of `first` plus 6 times `words`. The helpers give exactly these numbers. With the writer at 6 the answer is set 4 in slot 0, again as before.

In the write, the marker comparison becomes a single `held` value computed before the branch. Nothing between the read of the marker cell and the two former comparisons changes either operand, because `n` is only incremented after the comparison in the newest-value branch. The reader cell is still read only for a queued set whose slot is free, so the sequence of accesses is the same. The overrun test for type 0x102 stays as it stands, and so does the rule that the writer cell is written after the words.

Callers keep their signatures and return values. Some of them test `sets` before they call the read, because a zero count means that the set is not configured, and the helpers do not change that convention. The power of two requirement on slot counts also remains, since the mask is still what wraps an index, and I state it next to the helpers that depend on it. I am not adding a check for it, because that would be a decision about how to treat a faulty configuration rather than part of this rework.

A test should first pin down the semaphore case. It should place the semaphore cells of a type 0x202 set at offset 0, read a set in slot 0, check that the cell is 0 afterwards, and then read the next set that falls into slot 0. A second read with the semaphores at a non-zero offset shows that the usual release is intact. The counterpart is a set of another type, for which the read must leave the cell at offset 0 alone.

For the rest, the most useful check is a recording accessor that logs each address and value. Running the start-up and a few set and FIFO transfers over it, the log should show the slave block, then the feature list, then the signature, and the marker written before the words of a set and cleared after them. Wrapping at the last slot, a full FIFO and a set held by its reader are the boundary cases worth including, because those are where a slip in a shared helper would affect several paths at once.

@@ -28,19 +28,64 @@
 static uint16_t rd(sim_ecuslave *s, uint32_t byte_offset) { return (uint16_t)s->ops.read(s->ctx, byte_offset / 2); }
 static void wr(sim_ecuslave *s, uint32_t byte_offset, uint16_t v) { s->ops.write(s->ctx, byte_offset / 2, v); }
 
+/* Runs of n words, accessed in ascending order; a word takes two bytes of the offset. */
+static void rd_words(sim_ecuslave *s, uint32_t byte_offset, uint16_t *out, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) out[k] = rd(s, byte_offset + 2u * k);
+}
+static void wr_words(sim_ecuslave *s, uint32_t byte_offset, const uint16_t *words, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) wr(s, byte_offset + 2u * k, words[k]);
+}
+
+/* A mask wraps ring indices, so the slot count must be a power of two: with 16 slots, 15 is
+   followed by 0. */
+static uint16_t ring_next(uint16_t index, uint16_t slots) { return (uint16_t)((index + 1u) & (slots - 1u)); }
+
+/* One slot stays unused to tell full from empty: with 8 slots, equal indices leave room for 7
+   words, and r = 2 with w = 1 leaves none. */
+static uint16_t ring_room(uint16_t r, uint16_t w, uint16_t slots) {
+  return (uint16_t)((r - w - 1u) & (slots - 1u));
+}
+
 void sim_ecuslave_init(sim_ecuslave *s, const sim_ecuslave_ops *ops, void *ctx) {
   memset(s, 0, sizeof *s);
   s->ops = *ops;
   s->ctx = ctx;
 }
 
-/* Each block starts behind its area's signature of eight 16-bit words, hence 16 bytes. */
-static const uint32_t slave_block = VTMSC_UNIT_SLAVE_AREA + 16u, master_block = VTMSC_UNIT_MASTER_AREA + 16u;
-
-static int pattern_is(sim_ecuslave *s, uint32_t area, const uint16_t want[8]) {
-  for (unsigned k = 0; k < 8; ++k)
+/* Each area starts with a signature of eight 16-bit words, and its block follows right behind. */
+static const uint32_t slave_block = VTMSC_UNIT_SLAVE_AREA + 2u * VTMSC_PATTERN_WORDS,
+                      master_block = VTMSC_UNIT_MASTER_AREA + 2u * VTMSC_PATTERN_WORDS;
+
+/* What the signature words of an area say in the course of the start-up. */
+enum signature_form {
+  SIGNATURE_OWN,      /* the area's own text: what lies behind it is complete */
+  SIGNATURE_ANSWER,   /* the complement of that text, written by the other side */
+  SIGNATURE_CLEARED,  /* all 0: this side has finished the handshake */
+  SIGNATURE_GIVEN_UP, /* all 0xFFFF: the master has failed the negotiation */
+};
+
+static void signature_words(uint32_t area, enum signature_form form, uint16_t out[VTMSC_PATTERN_WORDS]) {
+  vtmsc_signature_words(area == VTMSC_UNIT_SLAVE_AREA ? VTMSC_UNIT_SLAVE_SIGNATURE : VTMSC_UNIT_MASTER_SIGNATURE,
+                        out);
+  for (unsigned k = 0; k < VTMSC_PATTERN_WORDS; ++k) {
+    if (form == SIGNATURE_ANSWER) out[k] = (uint16_t)~out[k];
+    if (form == SIGNATURE_CLEARED) out[k] = 0;
+    if (form == SIGNATURE_GIVEN_UP) out[k] = 0xFFFF;
+  }
+}
+
+static int signature_is(sim_ecuslave *s, uint32_t area, enum signature_form form) {
+  uint16_t want[VTMSC_PATTERN_WORDS];
+  signature_words(area, form, want);
+  for (unsigned k = 0; k < VTMSC_PATTERN_WORDS; ++k)
     if (rd(s, area + 2 * k) != want[k]) return 0;
   return 1;
+}
+
+static void signature_write(sim_ecuslave *s, uint32_t area, enum signature_form form) {
+  uint16_t words[VTMSC_PATTERN_WORDS];
+  signature_words(area, form, words);
+  wr_words(s, area, words, VTMSC_PATTERN_WORDS);
 }
 
 /* Slave block and feature list first, the signature last: what the master sees with the
@@ -49,7 +94,7 @@
   uint16_t block[VTMSC_SLAVE_BLOCK_WORDS] = {0};
   memcpy(block, s->version, sizeof s->version);
   block[12] = 1; /* firmware 1.0 */
-  for (unsigned k = 0; k < VTMSC_SLAVE_BLOCK_WORDS; ++k) wr(s, slave_block + 2 * k, block[k]);
+  wr_words(s, slave_block, block, VTMSC_SLAVE_BLOCK_WORDS);
   const uint32_t f = VTMSC_UNIT_FEATURES;
   if (s->feature_count) {
     /* Three words of the area go to the leading 1, the count and the end mark; the rest are room
@@ -62,15 +107,13 @@
   } else {
     wr(s, f, VTMSC_LIST_END);
   }
-  uint16_t sig[8];
-  vtmsc_signature_words(VTMSC_UNIT_SLAVE_SIGNATURE, sig);
-  for (unsigned k = 0; k < 8; ++k) wr(s, VTMSC_UNIT_SLAVE_AREA + 2 * k, sig[k]);
+  signature_write(s, VTMSC_UNIT_SLAVE_AREA, SIGNATURE_OWN);
 }
 
 /* Called once the master's signature is seen. 32-bit byte offsets arrive as two words, low word
    first. */
 static void take_master_block(sim_ecuslave *s) {
-  for (unsigned k = 0; k < VTMSC_MASTER_BLOCK_WORDS; ++k) s->master_block[k] = rd(s, master_block + 2 * k);
+  rd_words(s, master_block, s->master_block, VTMSC_MASTER_BLOCK_WORDS);
   const uint16_t *b = s->master_block;
   s->init_cursor = b[13] | (uint32_t)b[14] << 16;
   s->init_result_cell = b[15] | (uint32_t)b[16] << 16;
@@ -84,7 +127,7 @@
        shown. */
     if (own[0] > m[0] || (own[0] == m[0] && own[1] > m[1])) {
       memcpy(s->version[t], m, 6 * sizeof *m);
-      for (unsigned k = 0; k < 6; ++k) wr(s, slave_block + 2 * (6 * t + k), m[k]);
+      wr_words(s, slave_block + 2 * 6 * t, m, 6);
     }
   }
 }
@@ -121,22 +164,13 @@
     if (!word) return;
     if (s->commands < SIM_ECUSLAVE_LOG) s->command[s->commands] = word;
     s->commands++;
-    /* The mask wraps the index, so the slot count must be a power of two: with 16 slots, 15 is
-       followed by 0. */
-    s->cmd_read = (uint16_t)((s->cmd_read + 1u) & (s->cmd_slots - 1u));
+    s->cmd_read = ring_next(s->cmd_read, s->cmd_slots);
     wr(s, cell, s->cmd_read);
     if (s->one_command) return;
   }
 }
 
 void sim_ecuslave_serve(sim_ecuslave *s) {
-  uint16_t master_sig[8], slave_sig[8], answer[8], zero[8] = {0}, failed[8];
-  vtmsc_signature_words(VTMSC_UNIT_MASTER_SIGNATURE, master_sig);
-  vtmsc_signature_words(VTMSC_UNIT_SLAVE_SIGNATURE, slave_sig);
-  for (unsigned k = 0; k < 8; ++k) {
-    answer[k] = (uint16_t)~slave_sig[k];
-    failed[k] = 0xFFFF;
-  }
   /* Repeats while the state changes, so one pass can take several steps if the master's words are
      already there; -1 matches no state and forces a first round. */
   for (int before = -1; before != s->state;) {
@@ -148,21 +182,21 @@
         s->state = SIM_ECUSLAVE_SHOWN;
         break;
       case SIM_ECUSLAVE_SHOWN:
-        if (pattern_is(s, VTMSC_UNIT_SLAVE_AREA, answer)) s->state = SIM_ECUSLAVE_ANSWERED;
+        if (signature_is(s, VTMSC_UNIT_SLAVE_AREA, SIGNATURE_ANSWER)) s->state = SIM_ECUSLAVE_ANSWERED;
         break;
       case SIM_ECUSLAVE_ANSWERED:
-        if (pattern_is(s, VTMSC_UNIT_MASTER_AREA, master_sig)) {
+        if (signature_is(s, VTMSC_UNIT_MASTER_AREA, SIGNATURE_OWN)) {
           take_master_block(s);
           s->state = SIM_ECUSLAVE_NEGOTIATED;
         }
         break;
       case SIM_ECUSLAVE_NEGOTIATED:
-        if (pattern_is(s, VTMSC_UNIT_MASTER_AREA, failed)) {
+        if (signature_is(s, VTMSC_UNIT_MASTER_AREA, SIGNATURE_GIVEN_UP)) {
           s->state = SIM_ECUSLAVE_FAILED;
-        } else if (pattern_is(s, VTMSC_UNIT_MASTER_AREA, zero)) {
+        } else if (signature_is(s, VTMSC_UNIT_MASTER_AREA, SIGNATURE_CLEARED)) {
           /* The master has cleared its signature; the slave clears its own in return, before it
              reads any initialisation command. */
-          for (unsigned k = 0; k < 8; ++k) wr(s, VTMSC_UNIT_SLAVE_AREA + 2 * k, 0);
+          signature_write(s, VTMSC_UNIT_SLAVE_AREA, SIGNATURE_CLEARED);
           s->state = SIM_ECUSLAVE_INIT;
         }
         break;
@@ -184,30 +218,42 @@
 /* The low byte selects queueing, so 0x102 and 0x202 both count. */
 static int queued(const sim_ecuslave_set *p) { return (p->type & 0xFFu) == 2u; }
 
+/* Set numbers count on freely over 16 bits; the slot is the number modulo the sets, which must be
+   a power of two. With 4 sets, set 7 lies in slot 3. */
+static uint16_t set_slot(const sim_ecuslave_set *p, uint16_t n) { return (uint16_t)(n & (p->sets - 1u)); }
+
+/* The byte offsets of set n's first word and of its semaphore cell (type 0x202). */
+static uint32_t set_offset(const sim_ecuslave_set *p, uint16_t n) {
+  return p->first + 2u * set_slot(p, n) * p->words;
+}
+static uint32_t set_semaphore(const sim_ecuslave_set *p, uint16_t n) { return p->semaphores + 2u * set_slot(p, n); }
+
+/* The marker cell while set n is being read: slot plus one, since 0 means no set is. */
+static uint16_t set_marker(const sim_ecuslave_set *p, uint16_t n) { return (uint16_t)(set_slot(p, n) + 1u); }
+
+/* The set to read when the writer is at w. The casts keep differences right across the wrap. With
+   4 sets, r = 3 and w = 10, sets 4 to 6 are overwritten, so reading goes on at 7; with w = 6 it
+   takes 4. */
+static uint16_t set_due(const sim_ecuslave_set *p, uint16_t w) {
+  const uint16_t r = p->counter;
+  if (!queued(p)) return w;
+  return (uint16_t)(w - r) > p->sets ? (uint16_t)(w - p->sets + 1u) : (uint16_t)(r + 1u);
+}
+
 int sim_ecuslave_set_read(sim_ecuslave *s, sim_ecuslave_set *p, uint16_t *words, uint16_t *number) {
-  const uint16_t w = rd(s, p->writer_cell), r = p->counter, mask = p->sets - 1u;
-  if (w == r) return 0;
-  uint16_t n = w;
-  /* Counters run freely over 16 bits, and the casts keep differences right across the wrap. With 4
-     sets, r = 3 and w = 10, sets 4 to 6 are overwritten, so reading goes on at 7; with w = 6 it
-     takes 4. */
-  if (queued(p)) n = (uint16_t)(w - r) > p->sets ? (uint16_t)(w - p->sets + 1u) : (uint16_t)(r + 1u);
-  const uint16_t index = n & mask;
-  uint32_t sem = 0;
-  if (p->type == 0x202) {
-    sem = p->semaphores + 2u * index;
-    /* The counter has not moved yet, so a later call tries again. */
-    if (!semaphore_take(s, sem)) return 0;
-  }
-  /* Index plus one, since 0 means no set is being read. It is set before the copy so that a writer
-     can keep off this set. */
-  wr(s, p->marker_cell, (uint16_t)(index + 1u));
-  const uint32_t at = p->first + 2u * index * p->words;
-  for (uint32_t k = 0; k < p->words; ++k) words[k] = rd(s, at + 2 * k);
+  const uint16_t w = rd(s, p->writer_cell);
+  if (w == p->counter) return 0;
+  const uint16_t n = set_due(p, w);
+  const int guarded = p->type == 0x202;
+  /* The counter has not moved yet, so a later call tries again. */
+  if (guarded && !semaphore_take(s, set_semaphore(p, n))) return 0;
+  /* Marked before the copy so that a writer can keep off this set. */
+  wr(s, p->marker_cell, set_marker(p, n));
+  rd_words(s, set_offset(p, n), words, p->words);
   wr(s, p->marker_cell, 0);
   wr(s, p->reader_cell, n);
   p->counter = n;
-  if (sem) wr(s, sem, 0);
+  if (guarded) wr(s, set_semaphore(p, n), 0);
   *number = n;
   return 1;
 }
@@ -215,20 +261,19 @@
 /* The mirror of the read: the marker and reader cells now belong to the other side, and the
    counter is the last set written. */
 int sim_ecuslave_set_write(sim_ecuslave *s, sim_ecuslave_set *p, const uint16_t *words) {
-  const uint16_t mask = p->sets - 1u, marker = rd(s, p->marker_cell);
   uint16_t n = (uint16_t)(p->counter + 1u);
+  const int held = rd(s, p->marker_cell) == set_marker(p, n);
   if (queued(p)) {
-    if (marker == (n & mask) + 1u) return 0;
+    if (held) return 0;
     /* With 4 sets and the reader at 5, set 9 still fits and set 10 is refused, as it would
        overwrite the unread 6. */
     if ((uint16_t)(n - rd(s, p->reader_cell)) > p->sets && p->type == 0x102) return 0;
-  } else if (marker == (n & mask) + 1u) {
+  } else if (held) {
     /* The reader holds the next set, so a newest-value writer skips its number and uses the one
        after. */
     n++;
   }
-  const uint32_t at = p->first + 2u * (n & mask) * p->words;
-  for (uint32_t k = 0; k < p->words; ++k) wr(s, at + 2 * k, words[k]);
+  wr_words(s, set_offset(p, n), words, p->words);
   /* Published after the words, so a reader that sees the new number finds the set complete. */
   wr(s, p->writer_cell, n);
   p->counter = n;
@@ -237,13 +282,13 @@
 
 uint32_t sim_ecuslave_fifo_take(sim_ecuslave *s, sim_ecuslave_fifo *f, uint16_t *out, uint32_t max) {
   if (!semaphore_take(s, f->semaphore_cell)) return 0;
-  const uint16_t mask = f->size - 1u, w = rd(s, f->write_cell);
+  const uint16_t w = rd(s, f->write_cell);
   uint16_t r = rd(s, f->read_cell); /* the master moves it when it drops the oldest words */
   uint32_t n = 0;
   /* Both indices name the last word handled, so the step comes before the read and equal indices
      mean empty. With size 8, r = 7 and w = 2, slots 0, 1 and 2 are taken. */
   while (r != w && n < max) {
-    r = (uint16_t)((r + 1u) & mask);
+    r = ring_next(r, f->size);
     out[n++] = rd(s, f->ring + 2u * r);
   }
   wr(s, f->read_cell, r);
@@ -253,13 +298,11 @@
 }
 
 uint32_t sim_ecuslave_fifo_put(sim_ecuslave *s, sim_ecuslave_fifo *f, const uint16_t *words, uint32_t n) {
-  const uint16_t mask = f->size - 1u, r = rd(s, f->read_cell);
+  const uint16_t r = rd(s, f->read_cell);
   uint16_t w = f->index;
   uint32_t k = 0;
-  /* One slot stays unused to tell full from empty: with size 8, equal indices leave room for 7
-     words, and r = 2 with w = 1 leaves none. */
-  for (; k < n && ((r - w - 1u) & mask) != 0; ++k) {
-    w = (uint16_t)((w + 1u) & mask);
+  for (; k < n && ring_room(r, w, f->size) != 0; ++k) {
+    w = ring_next(w, f->size);
     wr(s, f->ring + 2u * w, words[k]);
   }
   f->index = w;
